When the player switches to another account, the merge leaves parts of the old account behind. A running mission of the old account blocks the new account's mission. The last played level and the locked power-up tutorials still reflect the old levels. The cleared animals and level records are not reported as changes, so the emptied progress may never be saved.

After a switch, these parts should follow the new account, and whatever was dropped should count as changed. With no valid downloaded mission, none should remain. A mission state still queued for sending keeps its precedence. Merges without a switch must behave as before.

The merge already knows about account switches. When switchToAnotherProfile is set, it clears profile.animals and replaces the level records from 1 to LAST_LEVEL with empty ones, so that the old account's progress does not mix into the new one. That covers only part of what belongs to the old account, and the clearing itself goes unreported.

The first gap is in the flags. The clearing block changes the profile but sets nothing in flags. MergeFlags::MustSave looks only at the flags, and AfterMerge saves only when MustSave says so. If the new account has no animals and no level records, and its counters happen to match the local ones, the merge can empty hundreds of records and still report that nothing changed. The save file then keeps the old account's stars, and a restart would probably bring them back under the new account. The open scene's listener also gets flags that say there is nothing to refresh.

The second gap is the mission. While MissionsManager::IsMissionActive() is true, the downloaded mission can change only the local progress, and only when both ids match. That rule is right for one account on two devices, but after a switch the running mission belongs to someone else. If the old account runs mission 4 and the new account's download names mission 7, mission 7 is ignored and the player goes on with mission 4. If both ids are 4, the rewards sets, thresholds and end time still stay those of the old account.

The third gap is in the derived fields. profile.lastPlayedLevel is recomputed only when flags.levelBecamePassed is set. Take an old account whose last played level is 25 and a new account without a passed level. Today the level records are empty after the merge, but lastPlayedLevel is still 25. The list lockTutorialForLevels has a similar problem: the power-up loop only ever adds to it, so levels 8 and 19 stay locked for an account that has not reached either.

For the mission, I could add a condition to the branch that tests IsMissionActive(), so that a switch always takes the full overwrite. That would handle a valid downloaded mission, but not a download with no mission state or with one that ParseMission refuses, and the old mission would survive in both cases. Resetting the local mission first covers all of these. The MissionsManager header says that an active mission needs an id and a type, so after the reset none is active, and the existing code takes the downloaded mission over whole without a special case.

The reset values should come from a newly constructed Profile rather than from zeros that I write myself. The Profile constructor defines a new player's state, so the dropped mission ends up in a state that the rest of the game already has to handle. The one exception is the kind of missionEndTimestamp. The merge carries the local kind over to dates it takes from the server, so I reset only the ticks and leave the kind alone.

The mission reset has to respect missionLocalNewer. When a mission state is queued or in a request, the merge treats the local one as newer than the download, and the downloaded mission is not read at all. Resetting the local mission in that case would lose it while its state is still on the way to the server. According to the DatabaseManager header, linking a different account drops the queue, so such a state must have been queued after the switch. I keep the existing precedence there.

For animals and levels, I make the clearing report itself. The animals flag is set when the list held something, and the levels flag when at least one record differed from an empty LevelStats. A switch on a profile with no progress therefore still reports nothing for these two. I do not compare the final state with the state before the switch: if the new account happens to have the same animals, the merge already sets the flag as it adds them back, and I want to leave that result as it is.

lastPlayedLevel now has to be recomputed on a switch even when no level became passed. In the example above, GetMaxLevel() returns 0, so lastPlayedLevel goes from 25 to 0 and derivedChanged becomes true. The analytics call stays tied to levelBecamePassed, because its header describes it as the report that a level became passed during a merge. A switch to an empty account is not such an event, and reporting level 1 for it would be wrong.

For the tutorial list, I remove only entries that appear in Constans::powerupAvailableOnLevel and whose level the new account has not passed. Those are exactly the entries that the power-up loop would not have produced from the new account's records. Other levels may be in the list for reasons of their own, and the download says nothing about them, so they stay. With 8, 19 and 30 in the list and a new account that has passed only level 8, the merge leaves all three today; with the new rule, only 8 remains. This has to run after the level records are merged, since otherwise every power-up level would look unpassed.

I leave introWatched alone. The merge only ever sets it to true, and replaying the intro because the account changed would gain the player nothing. Counters missing from the download also keep their local value after a switch. The comment on MergeProfile states this as a rule, and changing what happens to coins is a separate decision with consequences of its own.

The pieces that drop something fit well as small functions in the anonymous namespace, each returning whether there was anything to drop. MergeProfile then only combines that result with the matching flag, and the switch cases stay short inside a function that is already long. The signature of MergeProfile does not change, so its callers and the listeners need no attention. They simply receive flags that are set in cases where they were wrongly clear. The comment on MergeProfile has to say what a switch drops, and so does the one about running missions.

Without a switch, nothing should differ. Each drop is guarded by switchToAnotherProfile, and the condition for lastPlayedLevel reduces to the old one when that is false. The extra cost on a switch is one temporary Profile and one comparison per level record, which does not matter for something that happens so rarely.

A test should set the switch, give the local profile a few animals, a passed level 25 and a running mission, and merge an empty download. It should then expect empty progress, lastPlayedLevel 0, no active mission, MustSave() true and levelBecamePassed false. A second test should merge a different valid mission over a running one and expect all of its fields to arrive. A third should queue a mission state first and expect the local mission to survive. The tutorial list deserves a case with one passed and one unpassed power-up level plus an unrelated level, and the same data without the switch should give the results it gives today.

@@ -142,6 +142,55 @@
     return mission;
 }
 
+// The three Drop functions serve an account switch only. Each removes one part of the old account's
+// progress and returns true when there was something to remove, so that the merge can report it.
+
+// The mission goes back to a new player's, which is not active. Only the ticks of the end are reset:
+// its kind stays, as a downloaded mission takes that kind over.
+bool DropMission(Profile& profile)
+{
+    const Profile fresh;
+    const bool changed = profile.missionType != fresh.missionType || profile.missionId != fresh.missionId ||
+                         profile.missionRewardsSets != fresh.missionRewardsSets ||
+                         profile.missionTresholds != fresh.missionTresholds ||
+                         profile.actMissionValue != fresh.actMissionValue ||
+                         profile.missionEndTimestamp.ticks != fresh.missionEndTimestamp.ticks ||
+                         profile.missionSuccess != fresh.missionSuccess;
+    profile.missionType = fresh.missionType;
+    profile.missionId = fresh.missionId;
+    profile.missionRewardsSets = fresh.missionRewardsSets;
+    profile.missionTresholds = fresh.missionTresholds;
+    profile.actMissionValue = fresh.actMissionValue;
+    profile.missionEndTimestamp.ticks = fresh.missionEndTimestamp.ticks;
+    profile.missionSuccess = fresh.missionSuccess;
+    return changed;
+}
+
+// Empties the records of levels 1 to LAST_LEVEL; entry 0 belongs to no level.
+bool DropLevels(Profile& profile)
+{
+    const LevelStats blank{};
+    bool changed = false;
+    for (size_t n = 1; n < profile.levelStats.size() && n <= LAST_LEVEL; ++n) {
+        changed |= profile.levelStats[n] != blank;
+        profile.levelStats[n] = blank;
+    }
+    return changed;
+}
+
+// Takes the powerup levels that are not passed out of the tutorial list. Other levels in the list
+// stay, as the download says nothing about them. Runs after the level merge: levelStats must hold
+// the new account's records and reach every powerup level.
+bool DropLockedTutorials(Profile& profile)
+{
+    const auto& levels = Constans::powerupAvailableOnLevel;
+    const size_t dropped = std::erase_if(profile.lockTutorialForLevels, [&](int level) {
+        return std::find(levels.begin(), levels.end(), level) != levels.end() &&
+               !profile.levelStats[static_cast<size_t>(level)].passed;
+    });
+    return dropped > 0;
+}
+
 // The counter key's server value, when the key holds a number.
 std::optional<int64_t> Number(const DataObject& data, const std::string& key) { return data.GetLong(key); }
 
@@ -149,9 +198,11 @@
 
 // Changes the local profile in memory and reports what changed; AfterMerge does the saving and
 // tells the listeners. Counters take the server's value, corrected by local amounts the server
-// lacks, while animals and level records only gain, unless the account was switched. A counter
-// missing from the download keeps its local value. The two vector pointers may be null, which
-// means no batch amounts.
+// lacks, while animals and level records only gain, unless the account was switched. A switch first
+// drops the old account's animals, level records and mission (a mission state still queued keeps
+// the local one); the last played level and the powerup tutorials then follow the new account's
+// levels, and the flags report what was dropped as well. A counter missing from the download keeps
+// its local value. The two vector pointers may be null, which means no batch amounts.
 MergeFlags DatabaseManager::MergeProfile(const DataObject& profileData, const DataObject& levelsData,
                                          int32_t transactionsCoins, int32_t transactionsTokens,
                                          const std::vector<int32_t>* transactionsPowerup,
@@ -227,10 +278,15 @@
     }
 
     const bool missionLocalNewer = queue.missionStateInRequest.has_value() || queue.missionState.has_value();
+    // The old account's mission must neither block the new account's nor stay when the download has
+    // no valid one.
+    if (switchToAnotherProfile && !missionLocalNewer)
+        flags.missionChanged = DropMission(profile);
     if (auto object = profileData.GetObject("missionState"); object && !missionLocalNewer) {
         if (auto mission = ParseMission(*object)) {
             // While a local mission runs, only its progress can change, and only if the server
-            // names the same id. A different mission from the server is ignored.
+            // names the same id. A different mission from the server is ignored. After an account
+            // switch none runs here, so the server's mission is taken over whole.
             if (MissionsManager::IsMissionActive()) {
                 if (MissionsManager::MissionId() == mission->id) {
                     const bool passLevels = MissionsManager::MissionType() == MISSION_TYPE::PASS_LEVELS;
@@ -274,9 +330,11 @@
     if (switchToAnotherProfile) {
         if (logingEnabled)
             Log("DatabaseManager: !!! SWITCH TO ANOTHER PROFILE !!!");
+        // Reported here, since an account without animals or levels sets no flag in the merges
+        // below, and the emptied progress would then not be saved.
+        flags.animalsProgressUpdate = !profile.animals.empty();
         profile.animals.clear();
-        for (size_t n = 1; n < profile.levelStats.size() && n <= LAST_LEVEL; ++n)
-            profile.levelStats[n] = LevelStats();
+        flags.levelsProgressUpdate = DropLevels(profile);
     }
 
     if (auto animals = profileData.GetString("animals"); animals && !animals->empty()) {
@@ -319,11 +377,15 @@
         }
     }
 
-    if (flags.levelBecamePassed) {
+    // After a switch the old account's last played level is wrong even when the new account has
+    // passed no level; it then becomes 0.
+    if (flags.levelBecamePassed || switchToAnotherProfile) {
         const int m = std::min(profile.GetMaxLevel(), MAX_MERGED_LEVEL);
         flags.derivedChanged |= profile.lastPlayedLevel != m;
         profile.lastPlayedLevel = m;
-        AnalyticsManager::UpdateMaxLevel(m + 1, profile.coins);
+        // Only a newly passed level is reported, not the switch itself.
+        if (flags.levelBecamePassed)
+            AnalyticsManager::UpdateMaxLevel(m + 1, profile.coins);
     }
     // This step and the powerup loop run on each merge, not just when a level was newly passed, so
     // they also catch up with levels passed earlier.
@@ -331,6 +393,9 @@
         profile.introWatched = true;
         flags.derivedChanged = true;
     }
+    // The loop below only adds, so the old account's entries have to go first.
+    if (switchToAnotherProfile && DropLockedTutorials(profile))
+        flags.derivedChanged = true;
     for (int level : Constans::powerupAvailableOnLevel) {
         auto& locked = profile.lockTutorialForLevels;
         // A level enters the list once, and only when passed. It indexes levelStats directly, so
